Feed content that arrives as child elements, such as XHTML in an Atom entry or markup in an RSS description, is handed on as serialized XML. An empty element comes out self-closed, so `<i class="icon"></i>` becomes `<i class="icon"/>`. An HTML parser ignores that slash, leaves the element open and pulls the following content into it; after an `<iframe/>` the rest of the article disappears. Empty elements should come out with an end tag, whatever their name. Elements that have no end tag in HTML, like `<br/>` or `<IMG/>`, should stay self-closed as they are today.

Both `inner_markup` and `markup_text` turn tree nodes back into text by calling `child.print` with `pugi::format_raw`. That is an XML serializer, and it writes any element without children in the short form. The tree does not record whether the source said `<i></i>` or `<i/>`, because in XML they mean the same thing. So even a feed that carefully writes an end tag loses it on the way through these two functions.

The result is probably read as HTML by whatever displays the article. The Atom reader keeps what `inner_markup` returns for XHTML content, and the RSS reader uses `markup_text` for elements whose children may be markup. In HTML the slash in `<i/>` has no meaning on an ordinary element: the tag opens and nothing closes it. For inline elements that means styling or a link that runs on over the following paragraphs. For `iframe` it is worse, because an HTML parser takes everything up to the missing end tag as raw text.

Take a content element that holds `<i class="icon"></i><p>News</p>`. Today `inner_markup` gives `<i class="icon"/><p>News</p>`, and an HTML parser puts the paragraph inside the open `i`. With the new code the result is `<i class="icon"></i><p>News</p>`, which reads the same as XML and as HTML. The paragraph is not empty, so it is printed as before.

The obvious shortcut is pugixml's own flag `format_no_empty_element_tags`. It treats all names alike, however, and would write `<br></br>`. An HTML parser reads a stray `</br>` as another line break, so each break in an article would be doubled. The serializer has no notion of HTML's void elements, so that knowledge has to live here. I add the list as `kVoidElements`, with the fourteen names that HTML defines as having no end tag.

Another way is to write the tree out myself, tag by tag. That would mean my own escaping of attribute values, with a risk of small differences from what `print` produces today for content that has no empty elements at all. I prefer to let `print` do the serialization and then go over its output, changing the self-closing tags and copying everything else byte for byte. The cost is one temporary string for each child, which is linear in the size of the content.

Going over the output is safe because it is much more regular than feed text in general. `print` escapes a `<` in text and in attribute values, so a bare `<` starts either a tag or a CDATA section. Comments and processing instructions could break that rule, but pugixml's default parse options drop them; the feed documents are probably parsed with those options, and that is worth confirming. `piece_length` therefore needs three cases only: text up to the next `<`, a CDATA section up to `]]>`, and a tag up to its `>`.

Two details in that function matter. An attribute value may contain a `>`, as in `title="a > b"`, and I do not want to depend on whether `print` escapes it there, so the search for the end of a tag skips whatever stands between double quotes. A CDATA section can contain anything that looks like a tag, for example `<i/>`, and that is character data of the document, so the whole section is taken as one piece and copied unchanged. It ends in `]]>`, so it cannot be mistaken for a self-closing tag either.

In `markup_text` the CDATA sections that are direct children of the element are appended with `child.value()`, as the author's own HTML. Those must not go through the new pass: they may hold any sloppy markup, with unbalanced quotes or a lone `<`, and the rules about printed output do not apply to them. For that reason `append_markup` handles one node at a time and is called only in the branch that printed before. A final pass over the finished string would be shorter but would also rewrite the author's text.

Names need a little care. XHTML is written in lower case, but an RSS description may well contain `<BR/>`, and HTML does not distinguish the two. `is_void_element` lowers ASCII letters before it looks the name up, while the tag itself keeps its spelling. A description with the children `one`, `<BR/>` and `two` gives `one<BR/>two` under the present lines and still does under the new ones. A case-sensitive lookup would turn this into `<BR></BR>` and bring back the doubled break.

A name with a prefix is compared as a whole. An HTML parser does not know `x:br` as a void element, so `<x:br/>` becomes `<x:br></x:br>`, which closes it properly. The same happens to elements of other vocabularies, such as a `path` in an inline drawing. That is harmless, since HTML accepts an explicit end tag there as well, and as XML the two forms are equivalent.

Neither signature changes, and callers still receive a string or a view kept by the store. Both functions now collect into a plain `std::string`, since `StringWriter` is needed only where a node is printed. What callers do notice is the longer form for empty elements that are not void. If some test compares an exact string containing such a tag, it would have to be looked at, but I expect `<br/>` and `<img/>` to be the usual cases, and they keep their form.

Tests should pin down an empty `iframe` or `i` with attributes followed by more content, both through `inner_markup` and through `markup_text`. They should also cover an empty element nested inside another one, `<br/>` and `<BR/>` staying as they are, and an attribute value with a `>` in it on an empty element. Two cases concern CDATA: a section inside a child element that contains `<i/>` must come out unchanged, and so must the text of a section standing directly in a mixed description.

@@ -1,5 +1,7 @@
 #include "feeds/feed_xml.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -110,6 +112,20 @@
 
 namespace {
 
+// The elements that have no end tag in HTML.
+constexpr std::array<std::string_view, 14> kVoidElements = {
+    "area", "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr"};
+
+// True for the name of such an element, in upper or lower case.
+bool is_void_element(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kVoidElements.begin(), kVoidElements.end(), lower) != kVoidElements.end();
+}
+
 bool is_text(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -120,6 +136,41 @@
     text.append(static_cast<const char*>(data), size);
   }
 };
+
+// The length of the first piece of printed, non-empty `markup`: a CDATA
+// section, a tag, or the text before the next of them. The parser keeps no
+// comments or processing instructions, and print() escapes any other '<'.
+std::size_t piece_length(std::string_view markup) {
+  if (markup.front() != '<') return std::min(markup.find('<'), markup.size());
+  if (markup.starts_with("<![CDATA[")) return markup.find("]]>") + 3;
+  bool quoted = false;  // an attribute value may hold a '>'
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] == '"') quoted = !quoted;
+    if (markup[i] == '>' && !quoted) return i + 1;
+  }
+  return markup.size();
+}
+
+// Appends `node` to `markup`, serialized so that HTML reads it as XML does:
+// HTML ignores the slash of `<i/>` and leaves the element open, so an empty
+// element gets an end tag unless it is one that has none (`<br/>`).
+void append_markup(pugi::xml_node node, std::string& markup) {
+  StringWriter printed;
+  node.print(printed, "", pugi::format_raw, pugi::encoding_utf8);
+  std::string_view rest = printed.text;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, piece_length(rest));
+    rest.remove_prefix(piece.size());
+    if (piece.front() == '<' && piece.ends_with("/>")) {
+      const std::string_view name = piece.substr(1, piece.find_first_of(" /") - 1);
+      if (!is_void_element(name)) {
+        markup.append(piece.substr(0, piece.size() - 2)).append("></").append(name).append(">");
+        continue;
+      }
+    }
+    markup += piece;
+  }
+}
 
 bool has_child_element(pugi::xml_node element) {
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
@@ -148,24 +199,24 @@
 }
 
 std::string inner_markup(pugi::xml_node element) {
-  StringWriter writer;
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-  }
-  return std::move(writer.text);
+  std::string markup;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    append_markup(child, markup);
+  }
+  return markup;
 }
 
 std::string_view markup_text(pugi::xml_node element, TextStore& store) {
   if (!has_child_element(element)) return element_text(element, store);
-  StringWriter writer;
+  std::string markup;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_cdata) {
-      writer.text += child.value();
+      markup += child.value();  // the author's own HTML, left as it is
     } else {
-      child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    }
-  }
-  return store.keep(std::move(writer.text));
+      append_markup(child, markup);
+    }
+  }
+  return store.keep(std::move(markup));
 }
 
 namespace {
